When the menu command of a service test or diagnostics program is grayed, the item does not say why. Service mode may be off, the unit may have no test template, or the unit may be busy, and the operator has to guess which of these to fix. The grayed item should give the reason, and the missing-template reason should name the file extension that the unit needs. If the unit is busy and something else is missing as well, name the missing thing, because waiting would not help. When an item is enabled must not change.

OnUpdateCommand reduces two separate conditions to one flag. It computes `allowed` from the kind, where the two service tests look at `serviceMode` and every other kind looks at `m_templatesPresent`. It then stores `ready && allowed` in `m_itemEnabled` and passes only that flag to SetCommandEnabled. By the time the menu item is grayed, the knowledge of which condition failed is gone, although the method had it a line earlier.

The base controller's SetCommandEnabled already takes an optional third argument, the reason a grayed item shows as its tooltip and status tip, and it defaults to an empty string. This controller does not pass it. So the need can be met where the decision is made, with no new channel to the menu. Putting up a message box instead would be wrong here, because this method runs for menu updates and not only when the operator chooses the command.

I keep the decision itself as it is. The kind test moves into a local, `needsServiceMode`, because both the flag and the reason depend on it, and writing the comparison twice would let them drift apart. `allowed` and `m_itemEnabled` get the same values as before for every kind. The only difference a caller notices is the text: a grayed item has a reason, while an enabled one still gets an empty string.

Both conditions can fail together, so the order matters. If the unit is busy and service mode is off, saying that the unit is busy invites the operator to wait, and the item is still grayed when the run ends. I therefore check `allowed` first and name the busy unit only when that is the sole obstacle. Joining both texts is possible, but it makes a long tooltip, and the second reason appears by itself once the first is dealt with.

The template reason should name the extension, since a degassing station searches for `*.SVT-Q38` and other units for `*.SVT`. Today that choice is written directly into the search in FindTemplates. If I repeated it for the text, the message could one day name a different extension from the one searched for. So I pair each pattern with its message in a small struct, and TemplatesOf picks the pair for the unit. FindTemplates takes its pattern from there and searches for the same extensions as now. TemplatesOf accepts a null configuration and then answers with the ordinary pair, because the menu update can run without a configuration.

The wording needs some care too. The template search happens in the constructor and the menu update only reads its result, so the text says that no template was found for this unit, not that the folder is empty now. That also stays true when the search could not run at all. I do not repeat the search on each menu update, because that would change when the item becomes enabled, and the aim is only to explain the state.

Take kind 0 with `serviceMode` false and `ready` true. At present `m_itemEnabled` becomes false and the item is grayed with an empty reason. With the new lines it is grayed just the same, but the reason is "Turn on service mode to use this service test." Now take kind 2 on a degassing station with `m_templatesPresent` 0 and `ready` false. Today this also gives a grayed item without a reason, whereas the new reason is "No test template (*.SVT-Q38) was found for this unit." With `m_templatesPresent` 1 and the unit still busy, the reason becomes "The unit is busy."

A test should read the base controller's GetCommandReason after OnUpdateCommand. It should pin down each of the three causes, the order when two of them apply, both extensions, and an empty reason once the item is enabled again. That last case guards against a stale text staying on a usable item. The enabled state should be checked alongside in each case. The comment at the top of the file describes what the menu update does with the template result, so it has to mention the reason as well.

@@ -1,7 +1,8 @@
 /*
  * Ties one kind of service test or diagnostics to its window, wizard and menu command. The
  * constructor builds the wizard for the kind, hands it to the base controller and looks for test
- * templates; the menu update later reads that result to decide whether the command is enabled.
+ * templates; the menu update later reads that result to decide whether the command is enabled, and
+ * puts the reason on the item when it is not.
  * CreateFrame, CreateHeader and CreateStateView build the window's parts on demand, all around the
  * same wizard. The chosen port is kept here rather than in the manual page, so the next such page
  * opens on it.
@@ -54,6 +55,27 @@
     return system ? system->GetConfig() : nullptr;
 }
 
+// Reasons a grayed item shows to the operator.
+constexpr const char16_t* kServiceModeOff = u"Turn on service mode to use this service test.";
+constexpr const char16_t* kUnitBusy = u"The unit is busy.";
+
+// The test templates a unit can run, with the reason shown when none was found. The two stand
+// together so that the text names the extension the search looks for.
+struct STemplateType {
+    const char16_t* pattern;
+    const char16_t* noneFound;
+};
+
+constexpr STemplateType kUnitTemplates = {u"*.SVT", u"No test template (*.SVT) was found for this unit."};
+constexpr STemplateType kDegasTemplates = {u"*.SVT-Q38",
+                                           u"No test template (*.SVT-Q38) was found for this unit."};
+
+// Without a configuration the ordinary templates are meant.
+const STemplateType& TemplatesOf(const CInstConfigBase* config)
+{
+    return config && config->IsDegasStation() ? kDegasTemplates : kUnitTemplates;
+}
+
 // The wizard of the program; any other kind runs the service test as that kind.
 std::unique_ptr<CServiceTestWizard> MakeWizard(int kind, CScrCommTransport* transport,
                                                const std::shared_ptr<CInstConfigBase>& config)
@@ -158,7 +180,7 @@
         return;
     // A degassing station has templates with an extension of its own, so the search depends on the
     // unit.
-    const CStr pattern(config->IsDegasStation() ? u"*.SVT-Q38" : u"*.SVT");
+    const CStr pattern(TemplatesOf(config.get()).pattern);
     const CFileSelectorInfo& folder = files->GetSelectorInfo(kScrTemplateCategory);
     FileListing records;
     // A template the folder's cache does not hold (the user stopped its walk) counts too.
@@ -186,10 +208,17 @@
     // The two service tests need service mode, and missing defaults count as not being in it. The
     // diagnostics kinds need a template instead: with one found on an idle unit they are enabled
     // even outside service mode.
-    const bool allowed =
-        m_kind == kServiceTest || m_kind == kDegasServiceTest ? serviceMode : m_templatesPresent != 0;
+    const bool needsServiceMode = m_kind == kServiceTest || m_kind == kDegasServiceTest;
+    const bool allowed = needsServiceMode ? serviceMode : m_templatesPresent != 0;
     m_itemEnabled = ready && allowed;
-    SetCommandEnabled(GetMenuItemId(), m_itemEnabled);
+    // What is missing is named before the busy unit: waiting for the unit to become free would not
+    // enable the item then. An enabled item gets an empty reason.
+    CStr why;
+    if (!allowed)
+        why = CStr(needsServiceMode ? kServiceModeOff : TemplatesOf(config.get()).noneFound);
+    else if (!ready)
+        why = CStr(kUnitBusy);
+    SetCommandEnabled(GetMenuItemId(), m_itemEnabled, why);
 }
 
 int CServiceTestController::OnScheduleMenuUpdate(zEvent*)
